The launch benchmark sums up a run's steady frames with a single median, frame_ms, so a program that stutters on a few frames scores the same as one that runs smoothly. That matters most for a viewer whose key is held or camera turned. Please add a `--percentile P` option, which may be given more than once. It should report the matching slow-end frame time as `pP_ms=`, plus `frames=` for how many frames were counted. Reject values that are not above 0 and at most 100, and say on standard error when too few frames make the percentile just the longest one. Output without the option must stay as it is.

The figures line describes the counted frames with one number, `Median(steady)`, printed as frame_ms. `Median` sorts its copy and returns the middle value, or the mean of the two middle values when the count is even. That suits a typical frame time, because a single odd frame cannot move it. For the same reason it says nothing about stutter, since almost half of the frames can be very slow before the median changes.

Take 17 counted frames, fifteen of 16 ms and two of 120 ms. The present code prints frame_ms=16.00, exactly as it does for seventeen frames of 16 ms. The two hitches are plain to someone turning the camera, and the line gives no hint of them. The frame times are already in `steady`, so what is missing is a second way of summing them up, not another measurement.

I considered printing the maximum unconditionally. That would change the line for everyone who reads it today, and one unlucky frame would decide the figure. A mean would react to hitches, but it mixes their number with their length. A percentile chosen by the caller says how slow the slow end is and lets the caller decide how much of the tail to ignore, so I add `--percentile P` and keep the values in a vector, in the order given.

For the definition I choose nearest rank: sort, then take the value at position ceil(P * n / 100), counting from one. When any frames are counted, the result is always the time of one of them. Interpolating between neighbours, as `Median` does for an even count, would give a figure between 16 and 120 that no frame ever took. The consequence is that `--percentile 50` can differ slightly from frame_ms for an even count, which is acceptable because frame_ms keeps its own meaning.

The order of the arithmetic matters. Dividing P by 100 first introduces a rounding error before the multiplication, and `std::ceil` can turn a tiny excess into a whole extra rank. Multiplying by the count first keeps whole percentiles exact: 95 * 40 / 100 is exactly 38. I also hold the rank to at least 1, so that a vanishingly small P cannot underflow to rank 0 and index before the first element. The upper end needs no such care, because P is at most 100.

Few frames are the real trap. The defaults are `iFrames` = 20 and `iSkip` = 3, so a default run probably counts about 17 frames. For P = 95 the rank is ceil(16.15) = 17, which is the longest frame, and P = 99 gives the same one. With the example above the line gains p95_ms=120.00 and frames=17. The figure is correct, but it is really a maximum, so a message on standard error says so. I do not turn this into a failure, because the longest frame is still worth having. For P = 100 the maximum is what was asked for, so no message appears.

With 40 counted frames, 37 of 16 ms and three of 120 ms, frame_ms is still 16.00. Rank 38 gives p95_ms=120.00, and rank 36 gives p90_ms=16.00. Neither rank is 40, so there is no message. The count in `frames=` makes such results readable without knowing how the run was set up. The message and the figure must agree on the rank, so both take it from `PercentileRank` instead of repeating the formula.

Parsing has to be stricter than the neighbouring `std::atoi` and `std::atof` calls. They turn nonsense into 0, and a silent zero would be a meaningless percentile. I use `std::strtod` and require that it consumes the whole text, so `95%` is refused. The range test is written as a negated condition, so that `nan` fails it as well, and an empty value fails because it reads as 0. On refusal a message gives the offending text, and `ParseOptions` returns false.

An empty `steady` is probably reachable with `--exit`, when the program prints no frame lines. `Percentile` then returns NAN, as `Median` does, and the count is 0. `PercentileRank` returns 1 for a count of 0, which does not equal the count, so no misleading message about a longest frame appears. The label is printed with `%g`, which gives p95_ms and p99.9_ms and would round only beyond six significant digits.

The new fields go after the memory figures, just before the newline, and depend on the option being given, so existing invocations keep their line. The header comment and the usage text both need the option. A test could run a small script that prints known figures under `--milliseconds` and check the two examples above, including the message for 17 frames and its absence for 40. It should also pin two repeated options appearing in order, and the refusal of 0, 101, `95%` and `nan`.

@@ -24,6 +24,15 @@
 // With --input, a command (xdotool, say) runs once the skipped frames are
 // in, and frame_ms counts only the frames that begin after it has run: the
 // frames of a viewer with a key held or its camera turned.
+//
+// Each --percentile P adds the slow end of the frames that frame_ms counts,
+// which their median hides (a stutter in one frame of ten does not move it):
+//
+//   pP_ms=       the time that P percent of those frames do not exceed (p95_ms=,
+//                p99.9_ms=), always one of the times measured; the longest one
+//                when the frames are too few to tell (standard error says so);
+//                nan when no frame counts
+//   frames=      the number of frames that frame_ms and the percentiles rest on
 //
 // A frame-rate line holds a number alone ("25", "33.3333", "inf"). With
 // --milliseconds the lines hold each frame's milliseconds instead (model
@@ -60,6 +69,7 @@
   std::string sTreeName;  // with --tree-memory: the processes whose trees are summed
   int iFrames = 20;
   int iSkip = 3;
+  std::vector<double> vPercentiles;  // of the frames in frame_ms, in the order asked for
   double fCpuSeconds = 0;
   double fTimeout = 120;
   bool bUntilExit = false;
@@ -83,6 +93,9 @@
                "  --release CMD      run CMD (sh -c) once the program is stopped\n"
                "  --exit             wait for the program to end; startup_ms is launch to exit\n"
                "  --milliseconds     the frame lines hold milliseconds, not frames per second\n"
+               "  --percentile P     add pP_ms= (the time that P percent of the frames counted in\n"
+               "                     frame_ms do not exceed) and frames= (how many are counted);\n"
+               "                     P is above 0 and at most 100; may be given more than once\n"
                "  --tree-memory NAME follow the process tree: named_mb= (peaks of the processes\n"
                "                     named NAME and their descendants, summed) and tree_mb=\n"
                "  --timeout S        give up after S seconds (default 120)\n"
@@ -118,6 +131,15 @@
       o.iFrames = std::atoi(argv[++i]);
     } else if (a == "--skip" && hasValue) {
       o.iSkip = std::atoi(argv[++i]);
+    } else if (a == "--percentile" && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      double percentile = std::strtod(text, &end);
+      if (*end != '\0' || !(percentile > 0 && percentile <= 100)) {  // so put, it refuses nan too
+        std::fprintf(stderr, "%s: --percentile takes a number above 0 and at most 100, not: %s\n", argv[0], text);
+        return false;
+      }
+      o.vPercentiles.push_back(percentile);
     } else if (a == "--cpu-seconds" && hasValue) {
       o.fCpuSeconds = std::atof(argv[++i]);
     } else if (a == "--timeout" && hasValue) {
@@ -288,6 +310,21 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The place, from 1, of a percentile among `count` sorted values (nearest rank).
+size_t PercentileRank(size_t count, double percentile) {
+  // Multiplied before it is divided: whole percentiles then give exact ranks.
+  double rank = std::ceil(percentile * (double)count / 100.0);
+  return std::max((size_t)rank, (size_t)1);
+}
+
+// The value that `percentile` percent of `v` do not exceed: one of `v` itself,
+// not a figure between two of them; NAN when `v` is empty.
+double Percentile(std::vector<double> v, double percentile) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  return v[PercentileRank(v.size(), percentile) - 1];
 }
 
 }  // namespace
@@ -398,6 +435,15 @@
               frames.empty() ? NAN : frames[0], Median(steady), usage.ru_maxrss / 1024.0, cpu);
   if (!o.sTreeName.empty())
     std::printf(" named_mb=%.1f tree_mb=%.1f", SubtreePeaksMb(tree, o.sTreeName), tree.fMostResidentMb);
+  for (double percentile : o.vPercentiles)
+    std::printf(" p%g_ms=%.2f", percentile, Percentile(steady, percentile));
+  if (!o.vPercentiles.empty()) std::printf(" frames=%zu", steady.size());
   std::printf("\n");
+  // Too few frames to tell a percentile from the maximum: said, not refused.
+  for (double percentile : o.vPercentiles) {
+    if (percentile < 100 && PercentileRank(steady.size(), percentile) == steady.size())
+      std::fprintf(stderr, "%s: p%g_ms is just the longest frame (frames counted: %zu)\n", argv[0], percentile,
+                   steady.size());
+  }
   return 0;
 }
